quorvel-measure reports everything in the loop, so the sound card's own response is mixed into the figures for a cable, an amplifier or a filter. The summary gives no way to tell the two apart. I want a --reference FILE option that takes the response.csv of an earlier run and also prints the response relative to it: the lowest and highest difference, where each lies, and the range compared. An unusable or out-of-band reference should be refused as a bad command line before anything plays. If no frequency can be compared afterwards, say so and exit 1. Files from --out must stay as measured.

Summary reduces a measurement to one line: the delay, the SNR, the drift, and the lowest and highest magnitudeDb over r.response. Those magnitudes are relative to the stimulus, so 0 dB means that the whole loop passes the signal unchanged. The loop contains the output and the input of the sound card as well as the device that the user cares about. If the card falls off at 20 Hz, that loss appears in the printed range as though the device had caused it.

The user already has half of the answer. With --out the tool writes response.csv, and a run with the output wired straight to the input gives the response of the card alone. What is missing is the subtraction. Today that takes a spreadsheet, although the tool holds the new response in memory and knows the layout of the file it wrote.

A small example shows the gap. Suppose the card alone measures -1.20 dB at 20 Hz, 0.00 dB at 1000 Hz and -0.80 dB at 20000 Hz. With a notch filter in the loop the same points read -1.30, -6.00 and -0.85 dB. Summary reports a response of -6.00 to -0.85 dB, which suggests that the filter loses at least 0.85 dB everywhere. The differences are -0.10, -6.00 and -0.05 dB. With the reference, the extra line says -6.00 dB at 1000 Hz to -0.05 dB at 20000 Hz, compared from 20 Hz to 20000 Hz.

I print this as a second line and leave Summary alone. Anyone who reads the present line from a script keeps it exactly, and a run without --reference prints nothing new. The new line also names the frequency of each extreme, because a difference of -6 dB means little until the user knows whether it sits at the edge of the band or in the middle.

I considered subtracting the reference inside the Result before WriteResultFiles gets it, so that the files would be corrected too. That would be misleading. The impulse response and the distortion figures in the same Result would still describe the whole loop, so the three files would contradict each other. A corrected response.csv could also be passed later as a reference without anyone noticing. The files therefore stay as measured, and the help text says so.

For storage, measure::ResponsePoint already has hz and magnitudeDb, and its other fields default to kNone. A vector of those points in Options is enough, and no new type is needed. Only the first two columns of the file matter. The phase and the group delay in it have that run's own delay removed, so I do not compare them.

The reader follows the layout documented for response.csv: lines that begin with #, then the column names, then the rows. The column names must begin with frequency_hz,magnitude_db, which refuses distortion.csv at once, because its second column is h2_db. A magnitude of "none" is a legitimate value for a figure that could not be estimated, so such a row is left out. Any other row that ParseNumber rejects, or whose frequency falls below the previous one, refuses the file and names the line number. Skipping it silently would make a damaged row look like a missing estimate.

The file is read in Parse, after the --out check and for the same reason: a mistake in the command line should exit 64 and not cost a measurement. Reading it that early has a second benefit. If --out points at the directory that holds the reference, the old response.csv is already in memory before the new one replaces it. Parse also refuses a reference that ends below --from or begins above --to. For example, one that covers 20 Hz to 200 Hz is useless for a band from 1000 Hz, and the message gives both of its ends.

The two runs need not share a frequency grid, because the band or the rate may differ. Matching rows by index would then compare unrelated frequencies, so ReferenceAt interpolates between the neighbouring points. It does so over the logarithm of the frequency, which is how a response is normally read. With 0 dB at 100 Hz and -2 dB at 400 Hz, the value at 200 Hz is -1 dB, because 200 Hz is one octave of the two. Interpolation over plain hertz would give about -0.67 dB.

The ends of the reference need some care. The frequencies in the file are probably rounded, so the last point of an identical run may lie a hair above the last frequency that the file gives. A strict range test would then drop the edge of the band in the most common use. I let a point up to 1 % outside either end take the value of that end. Anything farther out gives kNone, because extending a response beyond what was measured would be guesswork.

Compare skips every point whose difference is NaN, which covers both a missing magnitude in the new response and a frequency that the reference does not reach. The range that it prints comes from the points really compared. A reference from 100 Hz to 10000 Hz against the default band therefore says so in the output, and does not pretend to cover 20 Hz to 20000 Hz.

It remains possible that no point can be compared, for instance when the overlap is very narrow or its magnitudes are all missing. The measurement itself is still good, so the summary stays and the files are still written. The comparison that the user asked for did not happen, though, so the tool says this on stderr and exits with kExitFailure, as it already does when the files cannot be written. I do not use kUnreadable, because that status says the captured signal could not be read as a response.

The option parser needs only one more branch, because the loop already takes the next argument as the value of each option. An empty value must be refused there. An empty path is how Options says that no reference was given, so letting it through would silently ignore the option.

Tests should check the exit status 64 for a missing file, for a distortion.csv, for a row with a damaged number and for a reference outside the band. On a simulated loop, comparing a run with its own response.csv should give differences near zero over the whole band, which also checks the tolerance at the ends. A reference with a coarser grid should check the logarithmic interpolation. A run with both --out and --reference should write the same magnitudes as one without the reference.

@@ -5,7 +5,9 @@
 // a filter...) by playing a stimulus through an output while capturing an
 // input, and prints what came back: the delay, the signal-to-noise ratio,
 // the clock drift and the response; --out writes the response, the
-// distortion and the impulse response as files.
+// distortion and the impulse response as files. --reference takes the
+// response.csv of an earlier run (the interface alone, say) and also prints
+// the response relative to it.
 //
 // The command line is checked first (exit 64), then the devices (exit 1);
 // what came back but cannot be read as a response exits 2.
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "audio/Measurement.h"
@@ -41,13 +45,57 @@
   // when passed to Start.
   long playDevice = -1, recordDevice = -1;
   std::string out;
+  // The earlier response.csv to compare with, and its points in rising order of frequency, of which
+  // only hz and magnitudeDb are set; both are empty without --reference.
+  std::string referencePath;
+  std::vector<measure::ResponsePoint> reference;
 };
+
+// Reads the response.csv an earlier --out wrote: "# name: value" lines, the column names, then one
+// row per frequency, of which the first two fields are kept. A row whose magnitude is "none" is
+// left out; any other row that is not two numbers, or that goes back in frequency, refuses the
+// file, so that a damaged row is never taken for a missing estimate.
+bool ReadReference(const std::string& path, std::vector<measure::ResponsePoint>& points, std::string& why) {
+  auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  std::ifstream in(path);
+  if (!in) return refuse("cannot be read");
+  bool columns = false;
+  double lastHz = 0;
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    if (!columns) {
+      if (!line.starts_with("frequency_hz,magnitude_db")) return refuse("is not the response.csv of a measurement");
+      columns = true;
+      continue;
+    }
+    const std::size_t comma = line.find(',');
+    const std::string hz = line.substr(0, comma);
+    const std::string magnitude =
+        comma == std::string::npos ? "" : line.substr(comma + 1, line.find(',', comma + 1) - comma - 1);
+    const bool none = magnitude == "none";
+    measure::ResponsePoint p;
+    if (!tools::ParseNumber(hz.c_str(), 1e-3, 1e6, p.hz) || p.hz < lastHz ||
+        (!none && !tools::ParseNumber(magnitude.c_str(), -1000, 1000, p.magnitudeDb)))
+      return refuse("has no usable frequency and magnitude on line " + std::to_string(row));
+    lastHz = p.hz;
+    if (!none) points.push_back(p);
+  }
+  if (in.bad()) return refuse("cannot be read");
+  if (points.empty()) return refuse("holds no response");
+  return true;
+}
 
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: quorvel-measure [--stimulus sweep|noise] [--seconds S] [--level DBFS]\n"
                "                       [--from HZ] [--to HZ] [--averages N] [--rate HZ]\n"
                "                       [--play-device N] [--record-device N] [--out DIR]\n"
+               "                       [--reference FILE]\n"
                "\n"
                "Measures a device: plays a stimulus through an output while capturing an input\n"
                "(by default the system's, so on a desktop the sound server), and prints the delay\n"
@@ -64,6 +112,9 @@
                "  --play-device N     output device (quorvel-play --list); -1 the default\n"
                "  --record-device N   input device (quorvel-devices); -1 the default\n"
                "  --out DIR           write response.csv, distortion.csv and impulse.wav there\n"
+               "  --reference FILE    the response.csv of an earlier run (the interface alone, say):\n"
+               "                      also print the response relative to it; the files of --out\n"
+               "                      stay as measured\n"
                "  --help              this text\n"
                "  --version           the release number\n"
                "\n"
@@ -114,6 +165,9 @@
     } else if (a == "--out") {
       if (!v) return bad("--out needs a directory");
       o.out = text;
+    } else if (a == "--reference") {
+      if (text.empty()) return bad("--reference needs the response.csv of an earlier measurement");
+      o.referencePath = text;
     } else {
       return bad("unknown option '" + a + "'");
     }
@@ -143,6 +197,16 @@
     if (!dir.isDir() || !dir.isWritable())
       return bad("--out: '" + o.out + "' is not a directory this user can write into");
   }
+  // Read here for the same reason, and because --out may replace this very file at the end.
+  if (!o.referencePath.empty()) {
+    const std::string name = "--reference: '" + o.referencePath + "' ";
+    std::string why;
+    if (!ReadReference(o.referencePath, o.reference, why)) return bad(name + why);
+    const double first = o.reference.front().hz, last = o.reference.back().hz;
+    if (last < s.fromHz || first > s.toHz)
+      return bad(name + "covers " + measure::Figure(first, 0) + " Hz to " + measure::Figure(last, 0) +
+                 " Hz, outside the band from --from to --to");
+  }
   return true;
 }
 
@@ -158,6 +222,48 @@
               measure::Figure(r.snrDb, 1).c_str(), measure::Figure(r.driftPpm, 1).c_str(),
               measure::Figure(lo, 2).c_str(), measure::Figure(hi, 2).c_str(), measure::Figure(first.hz, 0).c_str(),
               measure::Figure(last.hz, 0).c_str());
+}
+
+// The reference's magnitude at hz, interpolated over the logarithm of the frequency, since the two
+// runs may have reported different frequencies. The file's frequencies are rounded, so a point up to
+// 1 % beyond either end takes that end's value; farther out there is none. The reference must hold
+// at least one point.
+double ReferenceAt(const std::vector<measure::ResponsePoint>& reference, double hz) {
+  const measure::ResponsePoint& first = reference.front();
+  const measure::ResponsePoint& last = reference.back();
+  if (hz < first.hz * 0.99 || hz > last.hz * 1.01) return measure::kNone;
+  const auto above = std::lower_bound(reference.begin(), reference.end(), hz,
+                                      [](const measure::ResponsePoint& p, double at) { return p.hz < at; });
+  if (above == reference.begin()) return first.magnitudeDb;
+  if (above == reference.end()) return last.magnitudeDb;
+  // below.hz < hz <= above->hz, so the two never coincide.
+  const measure::ResponsePoint& below = *(above - 1);
+  const double share = std::log(hz / below.hz) / std::log(above->hz / below.hz);
+  return below.magnitudeDb + share * (above->magnitudeDb - below.magnitudeDb);
+}
+
+// Prints the extremes of the response less the reference, where they lie and the range compared,
+// which is shorter than the band when the reference is; false when no point could be compared.
+bool Compare(const measure::Result& r, const std::vector<measure::ResponsePoint>& reference) {
+  double lo = 1e9, hi = -1e9;
+  double loHz = 0, hiHz = 0, fromHz = 0, toHz = 0;
+  bool any = false;
+  for (const measure::ResponsePoint& p : r.response) {
+    const double difference = p.magnitudeDb - ReferenceAt(reference, p.hz);
+    // NaN when either side has no magnitude here.
+    if (std::isnan(difference)) continue;
+    if (!any) fromHz = p.hz;
+    any = true;
+    toHz = p.hz;
+    if (difference < lo) lo = difference, loHz = p.hz;
+    if (difference > hi) hi = difference, hiHz = p.hz;
+  }
+  if (!any) return false;
+  std::printf("Against the reference: %s dB (at %s Hz) to %s dB (at %s Hz), from %s Hz to %s Hz\n",
+              measure::Figure(lo, 2).c_str(), measure::Figure(loHz, 0).c_str(), measure::Figure(hi, 2).c_str(),
+              measure::Figure(hiHz, 0).c_str(), measure::Figure(fromHz, 0).c_str(),
+              measure::Figure(toHz, 0).c_str());
+  return true;
 }
 
 }  // namespace
@@ -198,6 +304,11 @@
     } else {
       const measure::Result& r = measurement.Result();
       Summary(r);
+      // The comparison is only printed: r itself, and so the files below, stay as measured.
+      if (!o.reference.empty() && !Compare(r, o.reference)) {
+        std::fprintf(stderr, "quorvel-measure: the response and the reference have no frequency in common\n");
+        code = tools::kExitFailure;
+      }
       // Clipping only warns: the result is still printed, written and exits 0.
       if (r.clippedSamples > 0)
         std::fprintf(stderr, "quorvel-measure: the input clipped (%zu samples at full scale): lower --level\n",
